The Chinese conversion benchmark always generates a document of 100,000 rows. That size suits the stated target, but not a quick check while working on the converter, nor a look at how the time grows with the document. Please let whoever runs it choose the size with `--rows=N`, from 1 to 1,000,000. The generated document, the printed summary and the reported counters should all follow the chosen size. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Without the option, the run should stay at 100,000 rows under the same benchmark names.

The size of the generated document is a compile-time constant, `kRows`, set to 100000. It is used in the reservation and the loop that build the rows, in the printed summary, in the `rows` counter and in the item count passed to `SetItemsProcessed`. The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The only way to measure another size today is to change the constant and rebuild.

That is awkward for two ordinary uses. Someone working on the converter wants a short run to see whether a change helps at all, and someone studying the cost wants several sizes to see whether the time per row stays level. The target of 100,000 rows in under 2 s is still the main figure, so 100,000 has to remain what a plain run measures.

The library has its own way to vary a size: registering each benchmark with one or more `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark's name, so `SimplifiedToTraditional` would become `SimplifiedToTraditional/100000`, and any filter or saved comparison that uses the plain name would probably stop matching. It also fixes the list of sizes at compile time, which is the restriction I want to lift. A command-line option leaves the three registrations and their names alone.

The benchmarks are registered statically and receive only a `benchmark::State`, so the chosen size has to reach them through something with file scope. I replace the constant with a variable, `g_row_count`, that starts at `kDefaultRows`, which is 100000. `main` sets it before `RunSpecifiedBenchmarks` starts, and nothing writes to it afterwards, so every benchmark in one run sees the same size.

The option has to be removed from the arguments before the library reads them, because `ReportUnrecognizedArguments` treats anything the library does not know as an error. `TakeRowsOption` therefore compacts `argv` in place: it keeps the program name and every argument that does not begin with `--rows=`, then stores the smaller count in `argc` and puts a null pointer after the last kept argument. The library's own options, such as a filter, pass through in their original order.

This means `BENCHMARK_MAIN()` can no longer be used, since it leaves no place to act before `Initialize`. The explicit `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 when it finds something, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library has to be recent enough to declare `Shutdown`, and I still have to check whether its macro does anything further that is worth copying.

For the number itself I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. `ParseRows` accepts a value only when there is no error, the whole text was consumed and the number lies between 1 and `kMaxRows`. `std::stoi` would accept `5k` as 5 unless I checked the position as well, and it would need exception handling for an empty value. A mistyped size that silently measures something else is worse than a refusal.

The upper limit of 1,000,000 is deliberate. Each generated row is a vector of `kMainColumnCount` strings, which is 15, so at a typical 32 bytes per string object a million rows need roughly 480 MB for the cell objects alone. A limit also protects the loop, whose condition is `row <= g_row_count` on an `int`: with the largest possible `int` the counter would overflow before the condition became false. Zero is refused because an empty document gives the conversion nothing to measure.

Take `--rows=20000` as an example. Under the present lines the library does not know the option, so it reports an unrecognized argument and no benchmark runs. With the new lines `ParseRows` returns 20000, the loop builds rows 1 to 20000, the summary line begins with `20000 rows`, the `rows` counter is 20000 and the items processed are the iterations times 20000. The rate per second therefore stays comparable with that of a full run.

Take `--rows=5k` as the opposite case. `std::from_chars` reads 5 and stops at the `k`, so the end check fails and `ParseRows` gives `std::nullopt`. The program prints the argument with the permitted range, 1 to 1000000, on standard error and returns 1 before the library is initialized. An empty value, `-3`, `0` and `99999999999` end the same way, the last because it does not fit an `int`. When the option is given twice with valid values, the later one applies. A bare `--rows` without the equals sign is left for the library, which rejects it as unknown.

Two documents of different sizes remain comparable in content. The random generator has a fixed seed and the texts are drawn row by row, so a run with 20000 rows uses exactly the first 20000 rows of the default document. Differences in time per row then come from the size, not from a different mix of words. The reservation now takes a value known only at run time, so I convert it to `size_t` explicitly.

The opening comment has to change as well, since it describes a document of 100,000 rows without qualification. It should name the option, its range and the default, and keep the target tied to the default size. The library's own help text lists only the library's options, so this comment is where a reader finds out about `--rows=N`.

There is no natural place for a unit test of a benchmark's `main`, so I would check it by running the program. A run without the option should show a `rows` counter of 100000 and the three unchanged names. A run with `--rows=1` should complete, since one row is the smallest permitted document. A run with `--rows=1000` together with a library filter should honour both, and `--rows=0` should return 1 with the message and start no benchmark.

@@ -1,11 +1,16 @@
-// Speed of the script conversion on a generated 100,000-row document: every row previewed
-// Simplified to Traditional (and back), then written into the table. The target is 100,000 rows
-// in under 2 s.
+// Speed of the script conversion on a generated document: every row previewed Simplified to
+// Traditional (and back), then written into the table. The document has 100,000 rows, or as many
+// as the option --rows=N says (1 to 1,000,000), which stands beside the benchmark library's own
+// options. The target is 100,000 rows in under 2 s.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chinese/script_conversion.h"
@@ -16,7 +21,13 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps the generated document within the memory of an ordinary machine.
+constexpr int kMaxRows = 1000000;
+constexpr std::string_view kRowsOption = "--rows=";
+
+// Rows of the generated document. Set by main before the first benchmark runs, then only read.
+int g_row_count = kDefaultRows;
 
 // Words with more than one Traditional counterpart per character, and plain ones.
 const std::vector<std::string>& Words() {
@@ -61,17 +72,18 @@
 document::SubtitleDocument MakeDocument() {
   document::SubtitleDocument document;
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(kRows);
+  rows.reserve(static_cast<size_t>(g_row_count));
+  // Drawn row by row from a fixed seed: a shorter document is the beginning of a longer one.
   std::mt19937 random(20261208);
   size_t characters = 0;
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= g_row_count; ++row) {
     std::vector<std::string> cells(document::kMainColumnCount);
     cells[document::kNumber] = std::to_string(row);
     cells[document::kText] = RowText(random);
     characters += cells[document::kText].size() / 2;
     rows.push_back(std::move(cells));
   }
-  std::printf("%d rows, %zu GBK characters in their texts\n", kRows, characters);
+  std::printf("%d rows, %zu GBK characters in their texts\n", g_row_count, characters);
   document.main.ReplaceRows(std::move(rows));
   return document;
 }
@@ -109,9 +121,9 @@
     benchmark::DoNotOptimize(
         chinese::ApplyConversion(document, document::Role::kMain, preview.changes).written);
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = g_row_count;
   state.counters["changed"] = static_cast<double>(changed);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * g_row_count);
 }
 
 void SimplifiedToTraditional(benchmark::State& state) {
@@ -129,6 +141,53 @@
 }
 BENCHMARK(SimplifiedToTaiwanPhrases)->Unit(benchmark::kMillisecond);
 
+// The number of rows in `digits`; nullopt unless it is a whole number from 1 to kMaxRows.
+std::optional<int> ParseRows(std::string_view digits) {
+  int rows = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc() || stopped_at != end || rows < 1 || rows > kMaxRows) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Takes "--rows=N" out of the arguments and sets g_row_count from it (the last one counts), so
+// that the benchmark library, which refuses options it does not know, sees only the others.
+// False, with a message on stderr, when N is not a permitted number.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kRowsOption.size()) != kRowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> rows = ParseRows(argument.substr(kRowsOption.size()));
+    if (!rows) {
+      std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n",
+                   argv[i], kMaxRows);
+      return false;
+    }
+    g_row_count = *rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
